The state poll tests only send a document's tag from one quiet caller. A page that polls with its tag while many other polls are under way is not covered, so a wrong "304 Not Modified" there would leave a page on an old document unnoticed. Please cover tagged polls under load, pages that poll together right after a change, and tagged polls in the check that unchanged files are not read. A new tag should also hold until the next change. A missed change in the load test should fail that test, not abort the whole test program.

The load test starts six threads that call `poll(*handler)` in a loop, and beside them the main thread logs a mark and polls for it 200 times. `poll` calls `answer(handler)` with no tag and expects status 200, so every request in that test asks for a whole document. Nothing in it can be answered with 304, and that is the answer a page gets when it already has the current document.

That matters because a wrong 304 is the harder failure to notice. A stale 200 at least carries a body in which the mark can be looked for. A stale 304 carries no body, so the page simply goes on showing what it has. A check for it has to remember the document that the page already holds, and the load test has nothing that does so.

The same test has a second weakness. Its `ASSERT_NE` sits inside the loop, while `stop = true` and the joins come after the loop. A failed assertion returns from the test body at once, the vector of joinable threads is destroyed, and `std::thread` answers that with `std::terminate`. The one failure the test exists to report would therefore end the test program, and the tests after it would not run.

I want a small helper that behaves as a page does, so I add `Page`. It keeps the last document and its tag and sends that tag with each poll. On 304 it expects that it did have a tag, that the answer repeats the tag and that the body is empty, and then it returns the document it kept. On any other answer it expects 200 and stores the new document and tag. A caller searches the returned text, so a wrong 304 and a stale 200 fail in the same way: the mark is missing.

The background load moves into a second helper, `Crowd`, which runs eight threads: four poll without a tag as before, and four are pages. Its destructor sets the stop flag and joins. I prefer this to replacing the assertion with an `EXPECT_NE`, because that would keep the loop running after the first miss and would still leave the threads unjoined on any other early return. In the load test `Crowd` is declared after the table and the temporary home, so it is destroyed before either of them.

Mixing both kinds of poll in the crowd is deliberate. Tagged and untagged requests should meet the same builds, and if the crowd sent only tagged polls, the load that the test has today would be lost. `stop_` and `handler_` are initialised before the constructor body starts any thread, and the threads never touch `threads_`, so starting them inside the constructor is safe.

In the checked loop I alternate plain and tagged polls instead of doing both after one mark. If the plain poll always went first, it would probably have the new document built already, and the tagged poll behind it would meet an easier case. The loop goes from 200 to 400 rounds so that 200 plain checks remain and 200 tagged ones join them. Before each mark the page polls once, so the tag it sends afterwards belongs to the document from just before the change.

Take a miss in round 7 as an example. Under the present lines "mark 7" is logged, an untagged poll comes back without it, the assertion returns, and the six joinable threads bring the process down. Under the new lines round 7 is a tagged round. Suppose the handler wrongly answers 304 to the tag of the document from before the mark: `Page` returns that kept document, "mark 7" is not in it, the assertion reports that tagged poll 7 missed the change, and `Crowd` stops and joins its threads on the way out. Searching for the plain text stays sound, because a mark with a smaller number can never contain a later one: when "mark 20" is looked for, only marks up to 19 were logged before it.

A crowd that polls freely does not guarantee that several outdated tags arrive at the same moment. I add a test for that: eight pages, fifty rounds, one log line per round, then one thread per page, all joined before anything is checked. In the first round the pages have no tag yet, and from the second round on each sends the tag of an older document. Since the joins come before the `ASSERT_NE`, a miss leaves no thread behind here either.

I considered asserting that all eight pages end up with the same tag. I leave that out, because it would fix how tags are given to builds that happen close together, which this test has no need to decide. What a user depends on is the document. After the last round nothing changes any more, so I take the answer a new caller gets and expect each page to show exactly that text after one more poll. This also catches a tag that is reused for a different document, because a page would then be told to keep the wrong one.

The sequential test about unchanged state already sends the previous tag after each change and expects 200 with a different tag. It never sends the new tag back, though, so a tag that goes stale right after a change would pass. After each change I now expect 304 for the tag just received, and 200 for the very first tag, whose document has been replaced by then. For the log line case, this means the first tag gets 200 once "a new line" is in the log, while the tag that came with that line gets 304.

The read count test makes 50 rounds of a v2 poll and a `stateJSON` call and allows at most 6 read calls, with the comment that reading the count itself takes a few. Tagged polls are missing there too, although a page in use probably sends mostly those. I put a page into the same loop and let it poll once before the count is taken, so that its first full document is not part of the measurement. The limit stays at 6, because a tagged poll has no more reason to read a stored file than a plain one, and the message now speaks of 150 polls.

Sparing the reads must not hide a changed setting from that page. After the agent's own write of "1" to the autoconnect file, the page still holds the tag from before it, so I also expect its next poll to show autoconnect as true. I search for the compact member text, the same form in which the sequential test looks for the false value.

The checks rest on behaviour that the tests already demand for a single caller: a change gives a new tag, and an unchanged state keeps its tag. I expect them to hold under load as well, but the handler's own code still has to be checked if one of the new cases fails. The comment at the top of the file gains the rule about 304, so that a reader sees both halves of the promise in one place.

@@ -1,6 +1,7 @@
 // "/v2/state" under many polls at once: polls that arrive together share a
 // build of the document, and none may be answered with a document built
-// before it arrived. And a poll reads no stored file unless one changed.
+// before it arrived, nor with "304" for a document that has changed since.
+// And a poll reads no stored file unless one changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,59 @@
   return res.body;
 }
 
+// A page as it polls: it keeps the last document and sends its tag, so that
+// "304 Not Modified" leaves it with the document it has.
+class Page {
+ public:
+  explicit Page(const Handler& handler) : handler_(handler) {}
+  // Polls once; returns the document the page shows afterwards.
+  const std::string& poll() {
+    HttpResponse res = answer(handler_, tag_);
+    if (res.status == 304) {
+      EXPECT_FALSE(tag_.empty()) << "304 for a page that has no document";
+      EXPECT_EQ(res.header("ETag"), tag_);
+      EXPECT_TRUE(res.body.empty());
+      return document_;
+    }
+    EXPECT_EQ(res.status, 200);
+    tag_ = res.header("ETag");
+    document_ = res.body;
+    return document_;
+  }
+  const std::string& document() const { return document_; }
+
+ private:
+  const Handler& handler_;
+  std::string tag_;
+  std::string document_;
+};
+
+// Polls from eight threads, half of them pages, until it goes away: also
+// when a failed check ends the test early.
+class Crowd {
+ public:
+  explicit Crowd(const Handler& handler) : handler_(handler) {
+    for (int i = 0; i < 4; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_) poll(handler_);
+      });
+      threads_.emplace_back([this] {
+        Page page(handler_);
+        while (!stop_) page.poll();
+      });
+    }
+  }
+  ~Crowd() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  const Handler& handler_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(StatePoll, EveryAnswerShowsTheChangesMadeBeforeItsRequest) {
   test::TempHome home;
   PathTable table;
@@ -45,22 +99,43 @@
   const Handler* handler = table.match("/v2/state");
   ASSERT_TRUE(handler);
 
-  // Pollers keep a build under way nearly all the time, so the checked
-  // polls below mostly arrive while a document is being built.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> pollers;
-  for (int i = 0; i < 6; ++i)
-    pollers.emplace_back([&] {
-      while (!stop) poll(*handler);
-    });
-  for (int i = 0; i < 200; ++i) {
+  // Other polls go on all the while, so the checked ones below mostly
+  // arrive among them.
+  Page page(*handler);
+  Crowd crowd(*handler);
+  for (int i = 0; i < 400; ++i) {
+    const bool tagged = i % 2 == 1;
+    page.poll();  // so that its next tag is of the document before the change
     const std::string mark = "mark " + std::to_string(i);
     logf("%s", mark.c_str());
-    std::string body = poll(*handler);
-    ASSERT_NE(body.find(mark), std::string::npos) << "poll " << i << " missed the change before it";
-  }
-  stop = true;
-  for (auto& t : pollers) t.join();
+    const std::string body = tagged ? page.poll() : poll(*handler);
+    ASSERT_NE(body.find(mark), std::string::npos)
+        << (tagged ? "tagged" : "plain") << " poll " << i << " missed the change before it";
+  }
+}
+
+// Pages that poll at the same moment right after a change all get it, though
+// they send the tags of the documents they have from before.
+TEST(StatePoll, PagesPollingTogetherAllGetTheChangeBeforeTheirPolls) {
+  test::TempHome home;
+  PathTable table;
+  v2routes(table);
+  const Handler* handler = table.match("/v2/state");
+  ASSERT_TRUE(handler);
+
+  std::vector<Page> pages(8, Page(*handler));
+  for (int i = 0; i < 50; ++i) {
+    const std::string mark = "round " + std::to_string(i);
+    logf("%s", mark.c_str());
+    std::vector<std::thread> polls;
+    for (Page& page : pages) polls.emplace_back([&page] { page.poll(); });
+    for (auto& t : polls) t.join();
+    for (const Page& page : pages)
+      ASSERT_NE(page.document().find(mark), std::string::npos) << "a page missed " << mark;
+  }
+  // Nothing changed since: each of them shows what a new page would get.
+  const std::string now = poll(*handler);
+  for (Page& page : pages) EXPECT_EQ(page.poll(), now);
 }
 
 // An unchanged state is not built again, and a poll that sends the tag of
@@ -115,6 +190,8 @@
     EXPECT_NE(changed.header("ETag"), previous);
     EXPECT_NE(changed.body.find(c.shows), std::string::npos) << changed.body;
     previous = changed.header("ETag");
+    EXPECT_EQ(answer(*handler, previous).status, 304) << "the new tag does not hold";
+    EXPECT_EQ(answer(*handler, tag).status, 200) << "the first tag holds again";
   }
 }
 
@@ -147,19 +224,24 @@
   EXPECT_EQ(v2()["settings"]["autoconnect"], false);
   EXPECT_EQ(stateJSON()["countries"], json::array({"Finland"}));
 
+  Page page(*handler);
+  page.poll();
+
   ASSERT_GE(readCalls(), 0) << "no read count on this system";
   const long before = readCalls();
   for (int i = 0; i < 50; ++i) {
     (void)v2();
     (void)stateJSON();
+    page.poll();
   }
   // Reading the count itself takes a few.
-  EXPECT_LE(readCalls() - before, 6) << "100 polls read stored files";
+  EXPECT_LE(readCalls() - before, 6) << "150 polls read stored files";
 
   // The agent's own write of a setting shows at the next poll, and so does
   // a file changed in place by someone else, or replaced.
   ASSERT_TRUE(writeFileAtomic(dataPath("autoconnect.txt"), "1"));
   EXPECT_EQ(v2()["settings"]["autoconnect"], true);
+  EXPECT_NE(page.poll().find("\"autoconnect\":true"), std::string::npos) << page.document();
   ASSERT_TRUE(test::writeTextFile(dataPath("country.txt"), "France", 0600));
   EXPECT_EQ(stateJSON()["country"], "France");
   ASSERT_TRUE(test::writeTextFile(dataPath("servers.json"), listWith("Greece"), 0600));
